The arrow on a menu bar's extension button is drawn as a single 16 by 16 pixel image, so on a screen with a scale factor above 1 it is stretched and looks blurred beside the text. It should be sharp at scale factors up to 3, including fractional ones, also after its window moves to a screen with another scale. At scale factor 1 the button should look as it does today.

`ExtensionArrow` paints the two chevrons into one `QPixmap(16, 16)` and wraps it in a `QIcon`. The pixmap keeps the default device pixel ratio of 1, so the icon holds 256 pixels whatever screen it is shown on. With a scale factor of 2, a 16 by 16 icon covers 32 by 32 device pixels, and Qt can only enlarge the small image. The 1.5-wide antialiased pen makes this worse, because its soft edges are enlarged too. Scaled screens are also where the menus are more likely not to fit, and that is when this button appears.

The coordinates are already independent of resolution, so the drawing itself can stay. I make the pixmap `16 * scale` pixels on each side and give it `scale` as its device pixel ratio. `QPainter` then maps the same 16 by 16 logical area onto more pixels, and the chevron points, the pen width, and the translation and rotation for the vertical arrow keep their numbers. `ExtensionArrow` picks the colour once and adds one pixmap each for scales 1, 2 and 3 to the icon, and `QIcon` chooses among them when it paints.

I could ask the widget for its device pixel ratio and draw only that size. However, `widget` may be null here, and the button probably keeps the icon it gets when it is made, so a window moved to another screen would keep the wrong size. A custom icon engine would be exact at any scale, but that is a lot of code for two chevrons. Drawing only the largest size would change the look at scale 1, where the arrow would become a reduced image. The cost of three pixmaps is 3584 pixels per icon instead of 256, about 14 KB at four bytes per pixel.

Take a 16 by 16 icon requested at ratio 2. Today the icon can only supply its 16 by 16 pixels, in which a chevron spans 7 pixels from 4.5 to 11.5. With the new drawing it supplies 32 by 32 pixels, the chevron spans 14 of them and the pen is 3 pixels wide. At ratio 1.5 the request is for 24 by 24 pixels, and `QIcon` reduces the 32 by 32 pixmap instead of enlarging the small one. At ratio 1 it still picks the 16 by 16 pixmap, which is painted as before. Above 3 the 48 by 48 pixmap is the best available. A request for more than 16 logical pixels at ratio 1 would now get a larger arrow; the extension button is narrow and probably never asks for that, but this should be checked.

The painter has to finish before the pixmap is returned by value, so I call `painter.end()` first. A test can take the style's `SP_ToolBarHorizontalExtensionButton` icon and check that `pixmap(QSize(16, 16), 2.0)` is 32 pixels wide, and that ratio 1 still gives 16. The vertical icon deserves the same two checks.

@@ -42,14 +42,26 @@
   }
 
  private:
-  // Two chevrons pointing right (horizontal bar) or down (vertical).
+  // The arrow drawn once for each whole scale factor up to 3: the icon picks the
+  // one that suits the screen it is painted on, also when its window has moved
+  // to another screen, and reduces the next larger one for a factor in between.
   static QIcon ExtensionArrow(bool down, const QWidget* widget) {
-    QPixmap pixmap(16, 16);
+    const QPalette palette = widget != nullptr ? widget->palette() : QApplication::palette();
+    const QColor colour = palette.color(QPalette::ButtonText);
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) icon.addPixmap(ArrowPixmap(down, colour, scale));
+    return icon;
+  }
+
+  // Two chevrons pointing right (horizontal bar) or down (vertical), on 16 x 16
+  // logical pixels of `scale` x `scale` device pixels each.
+  static QPixmap ArrowPixmap(bool down, const QColor& colour, int scale) {
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPalette palette = widget != nullptr ? widget->palette() : QApplication::palette();
-    painter.setPen(QPen(palette.color(QPalette::ButtonText), 1.5));
+    painter.setPen(QPen(colour, 1.5));
     if (down) {
       painter.translate(16, 0);
       painter.rotate(90);
@@ -58,7 +70,8 @@
       const QPointF chevron[] = {{x, 4.5}, {x + 3, 8}, {x, 11.5}};
       painter.drawPolyline(chevron, 3);
     }
-    return QIcon(pixmap);
+    painter.end();  // before the pixmap is handed over
+    return pixmap;
   }
 };
 
